When a check in the component entries harness fails, we learn the seed and the round number, but not what was registered in that round. The run is bounded by time alone, so repeating the seed on a slower or instrumented build can stop before the round is reached. I want to name a round as an optional third argument after seconds and seed. The run should then go through exactly that round whatever the time limit, and write that round's library resources and string tables readably to stderr before they are registered. Runs without the argument should behave as they do today.

The loop in main is bounded only by the clock: it continues while `std::chrono::steady_clock::now() < stop`. The generator is seeded once, before the loop, so a seed fixes the sequence of rounds but not how many of them a run gets through. A failed check hands `seed` and `round` to `Fail`, and those two numbers identify the input exactly. Today there is no direct way to use the second number.

Take seed 90 and a failure in round 1234. Under the present lines I can only pass 90 again and hope that the deadline leaves room for 1235 rounds. On a build that manages 900 rounds in the time, the loop ends normally and the failure never appears. Even when it does appear, the resource bytes and the string table behind it exist only in local variables, so I would need a debugger or a temporary print to see them.

The new `replay` value comes from `argv[3]` and is -1 when there is no such argument. The loop condition chooses between two bounds: with `replay >= 0` it is `round <= replay`, otherwise it is the clock comparison as before. Because `round` starts at 0, the argument 1234 gives 1235 passes, the last of which is round 1234. The argument 0 is valid too and runs only the first round, which is why the value for "no round" has to be negative and not 0. A negative argument therefore behaves like no argument at all.

I considered jumping straight to the wanted round, but one generator runs through the whole run, so round 1234 depends on every number drawn in the rounds before it. Seeding each round separately from the seed and the round number would allow a jump, but it would also change what every existing seed produces. I also considered generating the earlier rounds without registering them, which would be faster. However, a failure might depend on something that an earlier manager left behind in the process, and a replay that skips that work could miss it. Running every round in full keeps the replay faithful to the first run.

The input has to be printed before `RegisterLibraryResource` is called, since the registration itself may be what crashes. For that reason `PrintLibrary` is called right after `path` is built, when `info` and `table` already have their final contents. It writes to stderr, which is unbuffered, so the text is out before an abort can discard it. The call draws nothing from the generator, so printing cannot shift the numbers that later libraries use.

The texts need care, because random ones can contain any byte, including zero, and printing them with `%s` would cut them short or send control characters to the terminal. `PrintLibrary` goes through each text byte by byte and writes anything outside 32 to 126, as well as the quote and the backslash, as a backslash with three octal digits. A zero byte followed by 12 appears as `\00012`, and the fixed width keeps the digits that follow separate from the escape. A `7FNC` resource with first id 3 starts with `37 46 4e 43 03 00`, the bytes in the order in which the registration receives them. An empty resource prints only its label, and an empty table prints no text lines.

One limit remains. A crash or a sanitizer report that does not pass through `Fail` names no round, so the option does not point to its input directly. It still helps there: as long as the crash depends only on the seed, a replay up to a round before it ends normally, so the round can be narrowed down by trying numbers.

No check changes, and a run with two arguments or fewer keeps its clock bound and prints no input, because `round` never equals -1. The usage comment gains the third argument and an example. To confirm the behaviour by hand, I would replay round 0 and a later round twice with the same seed, expect identical output both times, and make sure that a short seconds value does not end the replay early.

@@ -7,7 +7,12 @@
 // report; the catalogue must be whole length-prefixed items; every name must
 // fit its field; every numbered entry must be found again by its keys.
 //
-//   fuzz_component_entries [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_component_entries [seconds] [seed] [round]     (or ZERVA_FUZZ_SECONDS)
+//
+// With a round, the seconds do not count: the run goes from round 0 through
+// that round, writes the libraries of that round to stderr before they are
+// registered, and ends. A failed check names its seed and round, so
+// "fuzz_component_entries 0 90 1234" replays round 1234 of seed 90.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,30 @@
         Fail("the externals list has another count of rows", seed, round);
 }
 
+// Writes one library of the replayed round to stderr: its path, the bytes of its resource in
+// hexadecimal and its texts by id. It runs before the registration, and stderr is unbuffered, so
+// the input is out even when the registration crashes.
+void PrintLibrary(const std::string& path, const std::vector<uint8_t>& info,
+                  const std::map<uint32_t, std::string>& table) {
+    std::fprintf(stderr, "%s\n  J7INF:", path.c_str());
+    for (uint8_t byte : info)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    for (const auto& [id, text] : table) {
+        std::fprintf(stderr, "  %u: \"", static_cast<unsigned>(id));
+        for (char character : text) {
+            unsigned value = static_cast<uint8_t>(character);
+            // Always three octal digits, so a digit of the text that follows is not taken for a
+            // part of the escape.
+            if (value < 32 || value > 126 || value == '"' || value == '\\')
+                std::fprintf(stderr, "\\%03o", value);
+            else
+                std::fputc(character, stderr);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +141,11 @@
     unsigned seed = fuzz_run::RunSeed(argc, argv, 90);
     std::mt19937 random(seed);
     auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The round to replay, or -1 for a run bounded by the clock. The rounds before it run in full,
+    // because they draw from the same generator.
+    int replay = argc > 3 ? std::atoi(argv[3]) : -1;
     int round = 0;
-    for (; std::chrono::steady_clock::now() < stop; ++round) {
+    for (; replay >= 0 ? round <= replay : std::chrono::steady_clock::now() < stop; ++round) {
         // Each round has a manager of its own, so entries and keys of one round cannot reach the
         // next.
         ExternalManager manager;
@@ -142,6 +174,8 @@
                 table[first + static_cast<uint32_t>(random() % 2 == 0 ? i : random() % 12)] =
                     RandomString(random);
             std::string path = "/fuzz/LIB" + std::to_string(library) + ".so";
+            if (round == replay)
+                PrintLibrary(path, info, table);
             manager.RegisterLibraryResource(
                 path, info.data(), static_cast<uint32_t>(info.size()),
                 [&table](uint32_t id) {
